When the user has already refused the sleep consent, clicking the menu's terminate-and-sleep only writes a log line, so the click appears to do nothing. In that case, take the user to where the consent is given. Someone who has just declined the question must not be sent there.

The work on `interactiveSleepWork` calls `consentStatus(true)` and reduces the answer to a bool that says whether it is `granted`. The completion therefore cannot tell a refusal from a question left unanswered or a status that could not be read. In all these cases it logs an error and returns. That is poor feedback for a standing refusal: the system probably doesn't ask again, so the user sees neither a question nor a sleep. The emergency sleep service already offers `openAutomationSettings()`, which shows where the consent is given and does nothing where no such place exists.

I let the work return the optional `AutomationConsent` itself, and the completion compares it with `granted`. An absent value also differs from `granted`, so an unreadable consent still aborts as before. Opening the settings on every denial would be simpler, but it would also bother someone who has just said no to the question. So I record before the read whether the published `automationConsent()` is already `denied`, and open the settings only when the fresh answer is `denied` too. A second `consentStatus(false)` call would be more exact, but it adds another blocking read for little gain.

Take a published `denied` and a fresh `denied`: today the bool is false and only the error is logged, whereas with the change the settings open as well. With a published `notAsked` and a fresh `denied`, the user has just declined, and the outcome stays at the log line. If the published value is `denied` but the consent has since been granted, the fresh `granted` wins and the processes are handled as usual. A published value that lags behind a refusal costs one silent click, after which `refreshAutomationConsent()` should bring it up to date.

`openAutomationSettings()` belongs on the main thread, and the completion runs there. A test should pin down that the settings open once for a standing refusal, and not at all after a fresh refusal or an unreadable status. In each of these cases no process may be signalled.

@@ -23,19 +23,26 @@
         return;
     }
     m_emergencyPower->consentRequestInFlight = true;
+    // Taken before the read: a refusal known by now was not given to this click's question.
+    const bool wasAlreadyDenied = automationConsent() == AutomationConsent::denied;
     const QPointer<AppState> self(this);
     // On the interactive runner: the user may be asked, and the question may stay up a while.
     m_emergencyPower->interactiveSleepWork.run(
-        [sleep] { return quelvar::automationConsent(sleep->consentStatus(true)) == AutomationConsent::granted; },
-        [self, monitor, terminator, now](bool granted) {
+        [sleep] { return quelvar::automationConsent(sleep->consentStatus(true)); },
+        [self, monitor, sleep, terminator, wasAlreadyDenied, now](std::optional<AutomationConsent> consent) {
             auto* const state = self.data();
             if (!state)
                 return;
             state->m_emergencyPower->consentRequestInFlight = false;
             // The menu and the settings show the answer just given.
             state->refreshAutomationConsent();
-            if (!granted) {
+            // An absent consent could not be read, and counts as none.
+            if (consent != AutomationConsent::granted) {
                 state->m_log.error("Manual terminate aborted — no consent to put the machine to sleep, so the sleep it exists to enable cannot happen");
+                // With a standing refusal the click would seem to do nothing, so the user is shown
+                // where the consent is given. Who has just said no to the question is left alone.
+                if (wasAlreadyDenied && consent == AutomationConsent::denied)
+                    sleep->openAutomationSettings();
                 return;
             }
             state->terminateBlockersAndSleep(*monitor, *terminator, now);
